The cover loses information without telling anyone. When it is full it gives up a rectangle, and when a box would leave too many open parts it hands the box back whole. The frame stays right but is drawn more slowly, and nobody tuning a screen can tell why. Setting `TELDORA_COVER_TRACE` to anything but an empty value or `0` before the program starts should report on stderr, when a draw pass that used the cover ends, how many boxes were asked about and hidden, and what was lost. Without it the program must stay silent and draw as it does today.

The cover is an optimisation that is allowed to be wrong in one direction only: it may hold less than the truly opaque area, never more. That makes its failures invisible. When it holds too little, every pixel still comes out right and the only symptom is extra drawing work, so a comparison of frames can never show it. Somebody who wonders why a screen redraws slowly has to step through `Cover` by hand.

There are two places where information is lost. In `Cover::add`, once the rectangle does not fit any more, the code compares the smallest stored area with `r.area()`. If the stored one is smaller, it is overwritten. If it is not, `r` itself is forgotten, because the `if` has no `else` and the function simply ends. Both outcomes lose one opaque rectangle, and neither leaves any trace.

The second place is in `open_parts`. When `m + count > kMaxParts`, the function puts `rect` back into `parts[0]` and returns 1. A caller cannot distinguish this from a box that the cover does not touch, since that also gives one part equal to the box. `ColorElement` calls `open_parts` for its fills, so there the result is a fill painted whole.

The natural unit for a report is the draw pass. `CoverScope` already numbers passes with `++t_passes`, and one line per event would bury the reader, because covers are probably built several times while a tree is drawn. I therefore gather counts during the pass and write them when the scope that began it ends. For each kind of loss I keep the count and the largest rectangle concerned, since a lost strip of a few pixels hardly matters while a lost panel does, and its coordinates lead back to the element.

Passes can nest: drawing into a cache inside a screen pass begins a pass of its own. A single set of counters would mix the two, so I keep a `thread_local` stack of `PassTrace` records beside `t_current`, which is `thread_local` as well. The scope's saved state would be the other obvious home, but `CoverScope::Current` is part of the class's public interface, and diagnostics do not justify widening it.

The destructor has to know whether its scope began a pass, because the constructor that takes a cover keeps the current number. No extra flag is needed for that. A scope that began a pass has set `t_current.pass` to a fresh number, which differs from `m_saved.pass`, while the other kind leaves the two equal. So the destructor reports and pops only when the numbers differ, and it does so before restoring `t_current`.

In the constructor I push the record before touching `t_current`. The push can allocate and therefore throw, and a constructor that throws never gets its destructor run. Pushing first means that a failure leaves `t_current` as it was, instead of pointing at a target whose scope never came into being.

To say whether the cover pays off, I also count in `covered()`, which `TextElement`, `ImageElement` and the element tree ask before drawing. There is a trap here: a box whose visible part is empty counts as covered, so an element scrolled out of the clip would look like a success of the cover. I count those boxes separately as lying outside the clip. The returned value is still exactly what `covers` says, and false when there is no cover.

Take a pass over a target with the clip (0, 0)-(320, 240) and a cover holding (0, 0)-(320, 100). A 50 by 20 box at (10, 10) is hidden, one at (10, 90) reaches down to row 110 and is not, and one at (10, 300) has an empty visible part. Today `covered()` returns true, false and true, and nothing more is known. With tracing on it returns the same three values, and the pass ends with `boxes asked 3, hidden 1, outside the clip 1`.

For the first kind of loss, suppose a full cover whose smallest rectangle is (0, 0)-(10, 10), with area 100, and a separate 20 by 20 rectangle arriving with area 400. Today the small one is overwritten silently. In the new code the same replacement happens, but (0, 0)-(10, 10) is noted first. If the newcomer also has area 100, the strict comparison keeps the stored one, and then it is the newcomer that gets noted. The choice is evaluated once into `replace`, so the note and the action cannot disagree.

For the second kind, imagine six small separate rectangles, each lying strictly inside one of the open pieces of a large box. Every such hole turns one piece into four, which gives 4, 7, 10, 13 and 16 pieces after five holes, and the sixth would make 19. That exceeds the limit of 16, so the large box comes back whole with count 1. The trace now records that box. The result for the caller is unchanged.

The switch is an environment variable read once at start-up, for two reasons. A setter would need a declaration that other code can include, and the person tuning a screen wants to look at an ordinary build without rebuilding it. An empty value and `0` both mean off, so a launch script can keep the variable in place. When tracing is off, the cost is the test of a constant `bool` in the scope's constructor and destructor, in `covered()`, and where a loss occurs, and the stack is never touched.

The record carries the clipping rectangle at the start of the pass, since that helps to tell the screen from a small cache in the output. `visible_part` already builds that rectangle from `clip_min()` and `clip_max()`, so I move this into a small helper, `clip_of`, that both use. Losses outside any pass, as when a test fills a `Cover` directly, belong to no report, and `trace()` returns null for them. When leaving out is switched off, `covered()` finds no cover and counts nothing, though losses from covers that are still built would be reported.

A test should first pin down what must not move: the results of `covers`, `open_parts` and `covered()` are the same with the variable set and unset. Since the variable is read at start-up, checking the text needs a process started with it, capturing stderr. The cases worth having there are a full cover with a larger and with an equal newcomer, a box that breaks into too many parts, a box outside the clip, and a cache pass inside a screen pass, whose report must come first and must not carry the outer pass's counts.

@@ -1,6 +1,11 @@
 #include "ui/cover.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "gfx/render_surface.h"
 
@@ -13,6 +18,69 @@
 thread_local CoverScope::Current t_current;
 // The number of the last draw pass begun.
 thread_local uint64_t t_passes = 0;
+
+// Tracing: with TELDORA_COVER_TRACE set to anything but "" or "0" when the
+// program starts, the end of a draw pass that used a cover writes to stderr
+// how many boxes the cover hid and what its limits made it lose. Tracing
+// changes nothing that is drawn.
+bool trace_requested() {
+  const char* value = std::getenv("TELDORA_COVER_TRACE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+const bool g_trace = trace_requested();
+
+// One kind of loss within a pass: how often, and the largest one by area.
+struct Loss {
+  uint32_t count = 0;
+  CoverRect largest{};
+
+  void note(const CoverRect& rect) {
+    if (count == 0 || largest.area() < rect.area()) largest = rect;
+    ++count;
+  }
+};
+
+// What is gathered for the report on one draw pass.
+struct PassTrace {
+  CoverRect clip{};      // the target's clip when the pass began
+  uint32_t asked = 0;    // boxes covered() held against a cover
+  uint32_t hidden = 0;   // those with a visible part, all of it covered
+  uint32_t outside = 0;  // those without a visible part
+  Loss dropped;          // rectangles a full cover gave up
+  Loss unsplit;          // boxes with more open parts than kMaxParts
+};
+
+// The passes under way, the innermost last; stays empty without tracing.
+thread_local std::vector<PassTrace> t_traces;
+
+// The record of the pass under way, null without tracing or outside a pass.
+PassTrace* trace() { return g_trace && !t_traces.empty() ? &t_traces.back() : nullptr; }
+
+void report_loss(uint64_t pass, const char* what, const Loss& loss) {
+  if (loss.count == 0) return;
+  const CoverRect& r = loss.largest;
+  std::fprintf(stderr,
+               "cover: pass %" PRIu64 ": %s: %" PRIu32 ", largest (%" PRId32 ", %" PRId32
+               ")-(%" PRId32 ", %" PRId32 ")\n",
+               pass, what, loss.count, r.x0, r.y0, r.x1, r.y1);
+}
+
+// Writes nothing for a pass in which no cover was asked and none lost anything.
+void report_pass(uint64_t pass, const PassTrace& t) {
+  if (t.asked == 0 && t.dropped.count == 0 && t.unsplit.count == 0) return;
+  std::fprintf(stderr,
+               "cover: pass %" PRIu64 ": clip (%" PRId32 ", %" PRId32 ")-(%" PRId32 ", %" PRId32
+               "), boxes asked %" PRIu32 ", hidden %" PRIu32 ", outside the clip %" PRIu32 "\n",
+               pass, t.clip.x0, t.clip.y0, t.clip.x1, t.clip.y1, t.asked, t.hidden, t.outside);
+  report_loss(pass, "rectangles given up by a full cover", t.dropped);
+  report_loss(pass, "boxes left whole, too many open parts", t.unsplit);
+}
+
+// The target's clipping rectangle.
+CoverRect clip_of(const RenderSurface& target) {
+  return {target.clip_min().x, target.clip_min().y, target.clip_max().x, target.clip_max().y};
+}
 
 // The union of a and b when it is a rectangle itself.
 bool join(const CoverRect& a, const CoverRect& b, CoverRect& out) {
@@ -34,9 +102,7 @@
 }
 
 CoverRect visible_part(const RenderSurface& target, Point position, Point size) {
-  const CoverRect clip{target.clip_min().x, target.clip_min().y, target.clip_max().x,
-                       target.clip_max().y};
-  return CoverRect::of(position, size).intersection(clip);
+  return CoverRect::of(position, size).intersection(clip_of(target));
 }
 
 void Cover::remove(size_t i) {
@@ -74,7 +140,10 @@
   size_t smallest = 0;
   for (size_t i = 1; i < m_count; ++i)
     if (m_rects[i].area() < m_rects[smallest].area()) smallest = i;
-  if (m_rects[smallest].area() < r.area()) {
+  // One of the two is lost: the smallest so far, or r when it is no larger.
+  const bool replace = m_rects[smallest].area() < r.area();
+  if (PassTrace* t = trace()) t->dropped.note(replace ? m_rects[smallest] : r);
+  if (replace) {
     m_rects[smallest] = r;
     ++m_changes;
   }
@@ -125,6 +194,7 @@
         if (cut.x1 < p.x1) pieces[count++] = {cut.x1, cut.y0, p.x1, cut.y1};
       }
       if (m + count > kMaxParts) {
+        if (PassTrace* t = trace()) t->unsplit.note(rect);
         parts[0] = rect;
         return 1;
       }
@@ -140,6 +210,8 @@
 bool Cover::enabled() { return g_enabled; }
 
 CoverScope::CoverScope(const RenderSurface& target) : m_saved(t_current) {
+  // First, as it may throw: t_current must not change then.
+  if (g_trace) t_traces.push_back(PassTrace{clip_of(target)});
   t_current.target = &target;
   t_current.cover = nullptr;
   t_current.pass = ++t_passes;
@@ -150,7 +222,14 @@
   t_current.cover = cover;
 }
 
-CoverScope::~CoverScope() { t_current = m_saved; }
+CoverScope::~CoverScope() {
+  // The number differs from the saved one only when this scope began a pass.
+  if (g_trace && t_current.pass != m_saved.pass) {
+    report_pass(t_current.pass, t_traces.back());
+    t_traces.pop_back();
+  }
+  t_current = m_saved;
+}
 
 const Cover* CoverScope::current(const RenderSurface& target) {
   if (!g_enabled || t_current.target != &target) return nullptr;
@@ -164,7 +243,18 @@
 
 bool covered(const RenderSurface& target, Point position, Point size) {
   const Cover* cover = CoverScope::current(target);
-  return cover && cover->covers(visible_part(target, position, size));
+  if (!cover) return false;
+  const CoverRect box = visible_part(target, position, size);
+  const bool hidden = cover->covers(box);
+  if (PassTrace* t = trace()) {
+    ++t->asked;
+    // An empty box always counts as covered; that is not the cover's merit.
+    if (box.empty())
+      ++t->outside;
+    else if (hidden)
+      ++t->hidden;
+  }
+  return hidden;
 }
 
 }  // namespace teldora
